The tests for importing a damaged report from a Chinese folder run under three locales, although their comment promises every locale, and they never check the database. Cover the POSIX and C.UTF-8 locales too. Also cover damage in the report's last table file, and confirm the database stays unchanged, because users must not lose data.

The comment above CliDamagedReportPath says that the detail names the report and its entry under every locale, but the suite is instantiated with Unset, C and ZhCnUtf8 only. A program started with LANG=POSIX or LC_ALL=C.UTF-8 therefore gets no damaged-report case here. The existing test also ends on a check of the detail lines, which expects TB_CORP_BASIC_INFO.cds as the entry. It does not finish by asking what became of the rows, and that is what matters most to a user whose import fails.

I add a second test to the same suite and leave the existing one as it is. The new test damages the last table file, because every table file before it is sound, so an import that wrote tables while still unpacking would already have changed rows. The report comes from changedDemoReport, which leaves one table with a single row. With the plain demo report, an import that wrongly went through could leave the same rows as before, and the comparison would prove little. I compare whole snapshots because a row count of one table would miss changes in the others and in the generators.

The position and the name of the last entry come from the demo content, so neither is a fixed number that goes stale when the demo tables change. withBadCrc counts from 0 in archive order, so with n table files the index is n - 1. The name comes from tableFileName for the highest catalogue entry. This relies on the archive following the order of the rows map, which is probably so, since the existing test already finds the basic-information table at index 0.

With LANG=POSIX, the suite has no instance today; afterwards both tests run with it, and the same holds for LC_ALL=C.UTF-8. Each test then has five instances, up from three for the existing test. The new one expects kDamaged on standard output, the report path, the last entry's name and CRC in the detail, and a snapshot equal to the one taken before the run.

@@ -104,6 +104,22 @@
 // A damaged report in a Chinese folder: the detail names it and its entry, under every locale.
 class CliDamagedReportPath : public Cli, public ::testing::WithParamInterface<LocaleCase> {};
 
+// Only the last table file is damaged: the sound ones before it must not reach the database.
+TEST_P(CliDamagedReportPath, LeavesTheDatabaseAsItWas) {
+  auto db = demoDatabase(1);
+  const auto before = snapshot(*db, 1);
+  const auto entries = testkit::demoReportContent(Kind::Dev).rows;  // by catalogue entry, as in the archive
+  const int last = static_cast<int>(entries.size()) - 1;
+  const std::string lastFile = tableFileName(Kind::Dev, entries.rbegin()->first);
+  const std::string reportPath = root_ + "/桌面/上报 文件/K企业报表.dat";
+  fs::create_directories(fs::path(reportPath).parent_path());
+  testkit::writeBytes(reportPath, testkit::withBadCrc(changedDemoReport(1).bytes, last));
+  const Outcome o = cli({"import", "--kind", "1", "--db", db->path(), "--report", reportPath, "--yes"}, GetParam().env);
+  EXPECT_EQ(o.out, kDamaged);
+  EXPECT_EQ(detailProblem(o.err, {"数据文件: " + reportPath, "条目: " + lastFile, "CRC"}), "");
+  EXPECT_EQ(snapshot(*db, 1), before);
+}
+
 TEST_P(CliDamagedReportPath, NamesTheReportAndItsEntry) {
   auto db = demoDatabase(1);
   const std::string reportPath = root_ + "/桌面/上报 文件/K企业报表.dat";
@@ -116,6 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliDamagedReportPath,
                          ::testing::Values(LocaleCase{"Unset", {}}, LocaleCase{"C", {{"LC_ALL", "C"}}},
+                                           LocaleCase{"POSIX", {{"LANG", "POSIX"}}},
+                                           LocaleCase{"CUtf8", {{"LC_ALL", "C.UTF-8"}}},
                                            LocaleCase{"ZhCnUtf8", {{"LANG", "zh_CN.UTF-8"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
